The modem benchmark works out its throughput figures twice, once for the demodulator and once for the modulator. Only one copy explains how to read the real-time counter, so the two can drift apart. The capture input is also chosen by bare numbers: a reader has to match 0 and 1 in the code with a comment, and silence has no branch at all. Please have the figures computed and explained in one place, and make the choice of input readable by name. Benchmark names, argument values, the samples fed in and the reported figures must stay as they are.

Both benchmark functions end in the same way. They divide a sample count by `SampleRate`, store the result in `state.counters["x_realtime"]` with `benchmark::Counter::kIsRate`, and pass the same sample count to `SetItemsProcessed` after a cast to `std::int64_t`. The two statements are identical in `BM_Demodulator` and `BM_Modulator`. Only the way each function arrives at `samples` differs: the demodulator multiplies its iterations by `Buffer`, while the modulator adds up the size of each rendered frame.

That copy matters more here than it would in ordinary code, because the only purpose of the figures is to be compared. If someone changes the rate flag or the divisor in one function and overlooks the other, both benchmarks still compile and still print an `x_realtime` value, but the values no longer mean the same thing. The explanation that 50 means fifty times real time also stands only in the demodulator, so a reader who starts at the modulator does not find it.

The second awkward spot is `CaptureBuffer(int kind)`. It tests `kind == 0` and `kind == 1`, and the meaning of those numbers has to be worked out from the order of the words in the comment above it or looked up in the `ArgNames` string further down. Silence is the least obvious case: it has no branch, and the only hint inside the function is the remark "(kind 2)" beside `samples.resize(Buffer)`. The code is correct, but an input that exists only because nothing matched looks like an oversight on first reading.

For the figures I add one function, `ReportThroughput`, which takes the state and the number of samples and makes both calls. I keep the parameter a `double`, because both callers already compute a `double` and the division and the cast then work on the same value as today. I leave the counting with the callers. Moving it into the shared function would force the two different ways of counting into one signature and would hide the part that really is specific to each benchmark. The comment about `kIsRate` moves to the function, where it holds for both.

For the input I introduce `TInput`, an `enum class` with `Frames`, `Noise` and `Silence`, in the same style as `TDetectorKind` in the modem headers. I write the values 0, 1 and 2 out explicitly, because they are the benchmark's first argument and not an internal detail: they appear in the benchmark names, so anyone who filters or compares runs by name probably depends on them. Three separate functions would be an alternative, but then the benchmark would still need a dispatch on the argument, and the final `resize` would have to be repeated or wrapped. A `switch` keeps that step shared and gives silence a case of its own.

Two example arguments show that the buffers do not change. With argument 1, the present code takes the `kind == 1` branch and draws noise from a generator seeded with 1. Under the new code, 1 converts to `TInput::Noise`, and the same loop runs with the same seed. With argument 2, neither present branch matches, `samples` is still empty, and `resize` fills it with zeros. In the new code `TInput::Silence` breaks out at once, and the same `resize` supplies the same zeros.

The figures can be checked in the same way. A demodulator run of 1000 iterations over 9600-sample buffers gives 9,600,000 samples, which is 200 seconds of audio at 200 ms per buffer. If that takes 4 seconds, `x_realtime` reads 50, both today and when the value passes through `ReportThroughput`. The call still comes after the measuring loop, so `state.iterations()` is read at the same point and the extra function call is not part of the timed work.

There are two details to watch in the `switch`. The noise case declares `random` and `gauss`, so it needs its own braces; otherwise the jump to the silence case would cross their initialisation and the code would not compile. The frames case needs its `break`, because falling through would append noise samples that the later truncation then discards, wasting work without any visible symptom. A number outside the three values still ends up as zeros, as it does now, since no case matches and `resize` runs regardless.

I see no need for a new unit test, since the file is itself a measurement program and no sample or formula changes. What is worth checking is that the list of benchmark names is identical before and after, and that both benchmarks still report `x_realtime` together with items per second. The absolute speeds vary from run to run, so they are not something to pin down.

@@ -16,28 +16,51 @@
 // Each iteration decodes exactly one capture buffer of the decoder's own size.
 constexpr std::size_t Buffer = TFFSKDecoder::BufferSamples;
 
-// 200 ms of capture input: "frames" is back-to-back 20-character messages,
-// "noise" white noise at the tones' level, "silence" zeros.
-std::vector<std::int16_t> CaptureBuffer(int kind)
+// What the demodulator benchmark is fed; the values are its first argument and
+// so part of the benchmark names.
+enum class TInput {
+    Frames = 0, // back-to-back 20-character messages
+    Noise = 1, // white noise at the tones' level
+    Silence = 2, // zeros
+};
+
+// One capture buffer, 200 ms, of the given input.
+std::vector<std::int16_t> CaptureBuffer(TInput input)
 {
     std::vector<std::int16_t> samples;
-    if (kind == 0) {
+    switch (input) {
+    case TInput::Frames:
         while (samples.size() < Buffer) {
             // Whole frames are appended until at least one buffer is full. The 8-bit samples,
             // centred on 128, are scaled by 256 into 16-bit units.
             for (const std::uint8_t b : TFrameRenderer::Render({"SMS>Anna>>benchmark!"}))
                 samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
         }
-    } else if (kind == 1) {
+        break;
+    case TInput::Noise: {
         std::mt19937 random(1);
         // Standard deviation 3500 in 16-bit units, seeded with 1 so every run sees the same noise.
         std::normal_distribution<double> gauss(0.0, 3500.0);
         for (std::size_t i = 0; i < Buffer; ++i)
             samples.push_back(static_cast<std::int16_t>(std::lround(gauss(random))));
+        break;
     }
-    // Truncates the frames to one buffer; for silence (kind 2) it supplies all zeros.
+    case TInput::Silence:
+        break; // no samples of its own
+    }
+    // Truncates the frames to one buffer; for silence it supplies all zeros.
     samples.resize(Buffer);
     return samples;
+}
+
+// Reports the throughput of a finished run that handled this many samples of
+// audio, as a multiple of real time and as items per second.
+void ReportThroughput(benchmark::State& state, double samples)
+{
+    // kIsRate divides by elapsed time, so the counter reads seconds of audio per second: 50 means
+    // fifty times real time.
+    state.counters["x_realtime"] = benchmark::Counter(samples / SampleRate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
 void BM_Demodulator(benchmark::State& state)
@@ -45,17 +68,13 @@
     std::size_t messages = 0;
     TFFSKDecoder decoder(
         state.range(1) ? TDetectorKind::Soft : TDetectorKind::Classic, [&](const TDecodedMessage&) { ++messages; });
-    const std::vector<std::int16_t> buffer = CaptureBuffer(static_cast<int>(state.range(0)));
+    const std::vector<std::int16_t> buffer = CaptureBuffer(static_cast<TInput>(state.range(0)));
     for (auto _ : state) {
         // One decoder object decodes the same buffer on every iteration.
         decoder.DecodeBuffer(buffer);
         benchmark::DoNotOptimize(messages);
     }
-    const double samples = static_cast<double>(state.iterations()) * Buffer;
-    // kIsRate divides by elapsed time, so the counter reads seconds of audio per second: 50 means
-    // fifty times real time.
-    state.counters["x_realtime"] = benchmark::Counter(samples / SampleRate, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    ReportThroughput(state, static_cast<double>(state.iterations()) * Buffer);
 }
 // 3 inputs × 2 detectors gives six benchmark cases.
 BENCHMARK(BM_Demodulator)
@@ -72,8 +91,7 @@
         samples += static_cast<double>(frame.size());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(samples / SampleRate, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    ReportThroughput(state, samples);
 }
 BENCHMARK(BM_Modulator);
 
